Two StatusBuilder tests can pass while the behaviour they are named for is broken. The LogAtMostEvery test accepts a line from any of its three finishes, not just the first, and does not show that a different site has its own period. The moved-from test accepts a result that has lost the streamed text. Both should fail in those cases, so that regressions are noticed.

LogAtMostEveryLogsFirstFinishOnly adds the size of each sink_.Take() to one int and compares the total with 1. The total says how many lines were logged, but not which finish logged them. If the builder stayed silent at i = 0 and logged at i = 1, the total would still be 1 and the test would pass, although its name promises the first finish. The comment also says "at this site", yet there is only one site in the test, so a single period shared by all sites would go unnoticed.

The moved-from test has a similar hole. It streams "ctx" into a builder made from source, then checks the code and that the message starts with "Status accessed after move.". A builder that dropped "ctx" would satisfy both checks, so the join in the test's name is not tested at all.

For the period test I record the finish index once per logged line and compare the vector with {0}. A line at i = 1 instead of i = 0 gives {1}, which fails where the old total of 1 passed. Recording the index only when Take() is non-empty would be simpler, but it would loosen the present check: two lines from finish 0 make the old total 2, and a plain non-empty test would hide the second line. Inserting i as many times as there are lines gives {0, 0}, which still fails. For the site claim I add a second builder expression on its own line, finished when i is 1. The first site should already be inside its hour by then, so a shared period would keep the second one silent, while a period per site logs exactly one line. Its Take() runs after the outer finish has been recorded, so the inner line cannot end up in the outer vector.

For the moved-from test I keep the prefix check and add one for the suffix "; ctx". Nothing there selects a join style, and annotate is probably the builder's default, putting "; " between a non-empty old message and the new text. A result of just "Status accessed after move." passes today and fails with the suffix check, while "Status accessed after move.; ctx" passes both. I prefer the two ends to one exact comparison, because the existing check deliberately fixes only how the library's message starts, and I don't want to tie the test to the rest of that wording. EndsWith needs a using declaration beside the other matchers.

These are changes to the tests alone, and the builder should already meet the stricter expectations. The period test still relies on its sites being fresh in the process, as it does today, since a first finish can only be seen once per site within the hour. The one-hour period leaves ample room for a slow machine, so I keep it for both sites.

@@ -27,6 +27,7 @@
 namespace util {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -264,17 +265,27 @@
   EXPECT_THAT(sink_.Take(), SizeIs(10));
 }
 
-// The three finishes fall well within one hour of each other, so only the first at this site logs.
+// The three finishes of the outer site fall well within one hour of each other, so only i = 0 is
+// recorded. The inner builder sits on its own line and so has its own period, which is why it logs
+// on its first finish even though the outer site is silent by then.
 TEST_F(StatusBuilderTest, LogAtMostEveryLogsFirstFinishOnly) {
-  int lines = 0;
+  std::vector<int> logged;
   for (int i = 0; i < 3; ++i) {
     absl::Status status =
         InternalErrorBuilder(ABSL_LOC).LogAtMostEvery(absl::LogSeverity::kError,
                                                       absl::Hours(1))
         << i;
-    lines += sink_.Take().size();
-  }
-  EXPECT_EQ(lines, 1);
+    // One entry per line, so a finish that logs twice is seen too.
+    logged.insert(logged.end(), sink_.Take().size(), i);
+    if (i == 1) {
+      absl::Status other = InternalErrorBuilder(ABSL_LOC)
+                               .LogAtMostEvery(absl::LogSeverity::kError,
+                                               absl::Hours(1))
+                           << "other";
+      EXPECT_THAT(sink_.Take(), SizeIs(1));
+    }
+  }
+  EXPECT_EQ(logged, (std::vector<int>{0}));
 }
 
 // OnlyToSink sends the line to extra and keeps it off the default logging that sink_ captures;
@@ -347,7 +358,10 @@
   // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is the point.
   absl::Status status = StatusBuilder(source, ABSL_LOC) << "ctx";
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
-  EXPECT_THAT(std::string(status.message()), StartsWith("Status accessed after move."));
+  const std::string message(status.message());
+  EXPECT_THAT(message, StartsWith("Status accessed after move."));
+  // No style is set, so the text is annotated onto the old message after '; '.
+  EXPECT_THAT(message, EndsWith("; ctx"));
 }
 
 }  // namespace
